When two driving actions share a key, the controls screen marks each action with the other's name but never says which key they share. Since an action can have two keys, the player has to compare both lists to find the clash. While no key is being awaited, the prompt line should name each shared key with the actions it drives. With no shared key, it keeps the gamepad help.

For each action, `show()` builds `clash` from the labels of the other actions and writes it to `conflictTexts`. The key itself is lost at that point, because `KeyBindings::conflicts()` returns only actions. Up to two keys can sit on an action, so a mark that names another action still leaves the player to work out which of the two is the problem. The prompt has only two states, the request for a key while `waiting_` is true and the fixed gamepad help otherwise, so it does not help with a clash either.

I could put the key into `conflictTexts`, but those are short per-action labels whose wording other code or scenes probably rely on, and the same key would then appear once beside every action that has it. The prompt is a single line for the whole panel, so it can state each shared key once with all of its actions. I let that line replace the gamepad help instead of joining it, because the help is already long and a clash is the more urgent thing to read. The help returns as soon as no key is shared.

The key has to be recovered from the bindings, so a file-local helper goes through `driveActions()` and the keys of each action. For each key it has not met before, it collects the labels of the actions that hold it, and it reports the key only when there is more than one such action. Remembering the keys already met keeps a key shared by three actions from being listed three times. Counting actions, not occurrences, means that a key stored twice on one action is not reported as shared. The order follows `driveActions()` and then each action's own key order, so the text is the same on every run.

Take Throttle on "w" and "up", and Brake on "up" and "s", with the labels THROTTLE and BRAKE and no other clash. At present the idle prompt reads "GAMEPAD: LEFT STICK STEERS, ..." as if nothing were wrong. With the new lines it reads "SHARED KEYS: UP (THROTTLE, BRAKE)". If Brake is on "s" and "down" instead, the helper returns an empty string and the gamepad help appears exactly as now. During a wait, the request "PRESS A KEY FOR ..." still comes first, whether or not a key is shared, because the player needs that instruction at that moment.

A test should bind one key to two actions and check the idle prompt, then start another wait and check that the request for a key takes over. It should also call `defaultKeys()` and expect the gamepad help back, provided the default bindings share no key, which is probably so but still has to be checked. A third action on the same key is worth a case, to pin down that the key is named once with three labels. Any existing check that expects the gamepad help while a key is shared would conflict with this, so that needs a look too. The bindings and the saved settings are not affected, since the helper only reads a const `KeyBindings`.

@@ -18,6 +18,33 @@
 #include "platform/ui/ui_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The keys that sit on more than one action, each named once with all of its actions:
+// "UP (THROTTLE, BRAKE)". Empty when no key is shared.
+std::string sharedKeys(const KeyBindings& keys) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const DriveActionInfo& info : driveActions()) {
+        for (const std::string& k : keys.keys(info.action)) {
+            if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
+            seen.push_back(k);
+            std::string labels;
+            int count = 0;  // actions, so a key twice on one action is not shared
+            for (const DriveActionInfo& other : driveActions()) {
+                const auto& held = keys.keys(other.action);
+                if (std::find(held.begin(), held.end(), k) == held.end()) continue;
+                labels += (labels.empty() ? "" : ", ") + std::string(other.label);
+                ++count;
+            }
+            if (count > 1) out += (out.empty() ? "" : ", ") + upperCase(k) + " (" + labels + ")";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void ControlsPanel::describe(ClassInfo<ControlsPanel>& c) {
     c.field("keyTexts", &ControlsPanel::keyTexts)
@@ -127,10 +154,14 @@
                      std::string(driveActions()[static_cast<std::size_t>(other)].label);
         if (i < conflictTexts.size()) ui::setText(conflictTexts[i], clash);
     }
+    // A wait comes first, then a clash to sort out; the gamepad help fills the line otherwise.
+    const std::string shared = sharedKeys(keys);
     ui::setText(prompt, waiting_
                             ? "PRESS A KEY FOR " +
                                   std::string(actions[static_cast<std::size_t>(action_)].label) +
                                   "  (BACKSPACE: KEEP THE OLD ONE)"
+                        : !shared.empty()
+                            ? "SHARED KEYS: " + shared
                             : std::string("GAMEPAD: LEFT STICK STEERS, RIGHT TRIGGER THROTTLE, "
                                           "LEFT TRIGGER BRAKE, A HANDBRAKE, START PAUSE"));
 }
